The test that installs the profile a second time checks only the thread count, the next thread uid, the clock and the pending GE callbacks. A callback, ready or waiting thread, freed stack, open callback frame or current-thread identity carried over from before would go unnoticed, although kernel state is global and outlives an installation. Make the reinstallation test dirty these parts as well and require them to be fresh afterwards, by the same standard as the state after the fixture's own installation. A failure should tell which installation it belongs to. The existing checks must stay in force.

The comment above `AgainStartsFromNothing` gives the reason for the test: kernel state is global and outlives a single installation. The test creates a thread, moves `virtual_time_us` to 12345, queues one GE callback for thread 0 and calls `fx.reset()`. It then checks that there is one thread, that `next_uid` is 1, that the clock reads 0 and that the pending GE callback map is empty. Those four checks are sound, but they cover only a small part of the state that an installation has to replace.

The thread manager also keeps a ready queue, the lists of threads waiting for another thread to end, the freed stack ranges, the stack mark and the current uid. Outside the manager there are the callback table, the saved callback frames and the runtime's own `current_thread_uid` and `current_thread_name`. The present test neither dirties most of these nor looks at them after the reset. The created thread probably moves the stack mark, yet nothing reads `stack_top` afterwards.

A concrete case is the callback counter. Suppose an installation left the callback table alone after one callback with id 512 had been created. `next_uid` of that table would then stay at 513 and its one item would survive. The present test creates no callback and compares nothing in that table, so it passes. With the new lines, the test creates callback 512 first, and after the reset the comparison of 513 with `512u` fails, as does the check that `items` is empty.

The second case is the running thread's identity. It is recorded in the manager and again in the runtime's globals, and the first test already requires uid 0 and "module_start" there. In the second test, however, thread 0 is current throughout, so a missing reassignment could not show. I make thread 1 current through `set_current_kernel_thread(1)` before the reset. If an installation left the globals untouched, `current_thread_uid` would read 1 where 0 is expected, and the name check would very likely fail too.

I could simply write a longer list of checks at the end of the second test. That would create two descriptions of the same state, one per test, and they could drift apart when a table is added. Both tests ask the same question of the tables, so I put the checks in one function, `expect_fresh_tables`, and call it from both. The checks of the current thread move there from the first test together with their comment, and the thread count, `next_uid` and pending-callback checks move there from the second. None of them is lost or weakened.

A shared function has one drawback: a failing line inside it does not say which test called it. `SCOPED_TRACE` with a short text from the caller solves that, because googletest adds the text to each failure in that scope. The comparison of `stack_top` with `t.stack_base` stays in the first test, since it relates the mark to the thread record. The function compares the mark with 0x0BFF0000 instead, which needs no thread record, so a wrong thread count cannot make it throw from a lookup.

For the dirtying I prefer direct writes wherever a table is plain data. One `Continuation` goes into `ready`, one into `end_waiters` and one range into `free_stacks`, just as the test already pushes a GE event by hand. Driving the scheduler into these states through guest calls would tie the test to the rules for waiting and switching, which are not its subject. The thread and the callback still come from real calls, and I now check their ids, 1 and 512, so that the test knows both were created.

The order of these steps matters. The post-HLE hook runs after a handler called through the fixture and can deliver pending callbacks, so a call made once a GE event or a saved frame is in place might consume what the test has just planted. Both `fx.call` lines therefore come before all the direct writes. The saved frame goes on thread 0 through `push_saved_frame`, after the GE event, and the reset follows at once.

The reference to the manager that the test uses for its writes is not read after the reset. The shared function fetches `thread_manager()` again, so it does not depend on whether an installation assigns over the old record or creates a new one. The clock checks stay in the two tests, because the function is about tables and the current thread. The comment above the second test names what it dirties, so it has to list the additional parts.

These checks should hold with the program as it stands. The profile's contract is one thread, uid 0 and current, with empty kernel tables, and the callback reset is documented to start again at 512 and to empty both per-thread maps. I leave `pending_ge_interrupts()` out on purpose, because that contract does not name it among the things the callback reset empties, and whether an installation clears it still has to be checked.

@@ -402,6 +402,30 @@
     }
 }
 
+// The kernel tables and the current thread as an installation must leave them, whatever the state
+// was before. A second installation has to meet the same standard as the fixture's own, so both
+// tests below share these checks. `when` tells in a failure which installation it belongs to.
+void expect_fresh_tables(const char* when) {
+    SCOPED_TRACE(when);
+    const ThreadManagerState& s = thread_manager();
+    EXPECT_EQ(s.threads.size(), 1u);
+    EXPECT_EQ(s.next_uid, 1);
+    EXPECT_EQ(s.stack_top, 0x0BFF0000u);
+    // module_start is running and not waiting for its turn, so no thread is queued anywhere.
+    EXPECT_TRUE(s.ready.empty());
+    EXPECT_TRUE(s.end_waiters.empty());
+    EXPECT_TRUE(s.free_stacks.empty());
+    // The running thread is recorded both in the manager and in these globals, and installation
+    // must leave the two in agreement.
+    EXPECT_EQ(s.current_uid, 0);
+    EXPECT_EQ(current_thread_uid, 0);
+    EXPECT_STREQ(current_thread_name, "module_start");
+    EXPECT_EQ(callback_table().next_uid, 512u);
+    EXPECT_TRUE(callback_table().items.empty());
+    EXPECT_TRUE(pending_ge_callbacks().empty());
+    EXPECT_TRUE(saved_thread_contexts().empty());
+}
+
 // Constructing the fixture is enough to install the profile; the checks up to the two calls at the
 // end read the state as installation left it. Those calls come last because they create a thread
 // and a callback and so change the tables.
@@ -424,11 +448,7 @@
     // The manager's mark sits at the low end of this stack, which keeps the whole 64 KiB above it
     // for module_start.
     EXPECT_EQ(s.stack_top, t.stack_base);
-    EXPECT_EQ(s.current_uid, 0);
-    // The running thread is recorded both in the manager and in these globals, and installation
-    // must leave the two in agreement.
-    EXPECT_EQ(current_thread_uid, 0);
-    EXPECT_STREQ(current_thread_name, "module_start");
+    expect_fresh_tables("after the fixture's own installation");
     // Register 26 is k0 on MIPS. It points at the thread's block, and sp starts at the same
     // address, so a stack that grows downward never runs into the block.
     EXPECT_EQ(fx.ctx().gpr[26], t.k0_block);
@@ -456,22 +476,34 @@
     EXPECT_EQ(fx.call(test::threadman, 0xE81CAF8F, {0, KernelFixture::main_entry, 0}), 512u);
 }
 
-// Kernel state is global and outlives a single installation. The test dirties the thread table,
-// the clock and the pending events, installs again, and expects nothing of them to remain.
+// Kernel state is global and outlives a single installation. The test dirties the thread manager,
+// the current thread, the callback table, the clock, the pending events and the saved frames,
+// installs again, and expects nothing of them to remain.
 TEST(InstallProfile, AgainStartsFromNothing) {
     KernelFixture fx;
-    // Uses up uid 1, so the next_uid check below would fail if the counter were not set back.
-    fx.call(test::threadman, test::nid::create_thread,
-            {0, KernelFixture::main_entry, 0x20, 0x1000, 0});
+    // Uses up thread uid 1 and callback uid 512, so the next_uid checks would fail if a counter
+    // were not set back. Both calls come before the direct writes below, because the hook that
+    // runs after a call could consume a pending event or a frame.
+    EXPECT_EQ(fx.call(test::threadman, test::nid::create_thread,
+                      {0, KernelFixture::main_entry, 0x20, 0x1000, 0}),
+              1u);
+    EXPECT_EQ(fx.call(test::threadman, 0xE81CAF8F, {0, KernelFixture::main_entry, 0}), 512u);
+    // Thread 1 is queued as ready, thread 0 waits for its end, and one stack range is free. The
+    // entries need not fit together, since they only have to be gone afterwards.
+    ThreadManagerState& s = thread_manager();
+    s.ready.push_back({1, fx.ctx(), 1});
+    s.end_waiters[1].push_back({0, fx.ctx(), 2});
+    s.free_stacks.push_back({0x0BFE0000, 0x0BFE1000});
+    // Changes the identity in the manager and in the runtime's globals.
+    set_current_kernel_thread(1);
     virtual_time_us = 12345;
     // The [] creates the entry for thread 0 as well as the event. The table itself must be empty
     // afterwards, so draining the queue and leaving the entry behind would not be enough.
     pending_ge_callbacks()[0].push_back({1, 2, 3, 4});
+    push_saved_frame(0, SavedThreadContext{});
     fx.reset();
-    EXPECT_EQ(thread_manager().threads.size(), 1u);
-    EXPECT_EQ(thread_manager().next_uid, 1);
+    expect_fresh_tables("after the second installation");
     EXPECT_EQ(virtual_time_us, 0u);
-    EXPECT_TRUE(pending_ge_callbacks().empty());
 }
 
 // Calling an import that has no handler must end the run with a reason that tells which import it
